Pages are split purely by measured height, so a heading can end up alone at the bottom of a page while the block it introduces starts the next one. A document's CSS cannot prevent this: `break-before` and `break-after` set to `avoid` or `avoid-page` on the measured blocks have no effect. The paginator should honour those values between neighbouring blocks and move the earlier block along with the one that does not fit. Where that would leave the page empty or overfill the next one, pages should split as they do today. Results of `breakIntoPages` must stay unchanged.

The walk in `breakIntoPages` decides on one sum. If `cursor + gap + height` passes `limit` and the current page already holds something, the page closes and the block opens the next one. Nothing else enters the decision, so the break always falls directly before the block that did not fit, whatever that block belongs to.

The cause lies one step earlier as well. The measuring script pushes only `top` and `bottom` for each element, so any wish the stylesheet has about page breaks is lost before the walk starts. The web engine cannot act on it either, because the whole document is measured as one continuous flow and the split is made in C++. A `Styling` can carry its own `css`, so an author who writes `break-after: avoid` has a fair reason to expect an effect and gets none.

The script is the right place to read the rule, since `getComputedStyle` gives the resolved value wherever the declaration came from. A boundary between two blocks has two sides, the later block's `break-before` and the earlier block's `break-after`, and either side may ask for no break. I keep the previous element's `breakAfter` while iterating and report one boolean per block, `keepWithPrevious`. Only `avoid` and `avoid-page` count, because `avoid-column` says nothing about pages.

Passing that boolean on is slightly awkward. `PageGeometry::Block` has only `top` and `bottom`, and it is declared in the header, which I want to leave alone. `decodeGeometry` therefore stays as it is and ignores the extra key, and a file-local `decodeKeptBlocks` reads the same JSON for the indices of the kept blocks. The string is parsed twice per job, but that is one small array and probably negligible beside a page load and a layout.

A missing `keepWithPrevious` must not reject a measurement the way a missing `top` does. `toBool()` returns false for an absent value, so such a block simply counts as free to break. JSON without the key, such as a test might feed to `decodeGeometry`, therefore remains valid input.

`breakIntoPages` is public and static, and tests call it with a geometry and a reserve. Its signature and its results have to hold. I move the walk into a file-local `walkBlocks` that also takes the set of kept indices. `breakIntoPages` calls it with an empty set, while the measuring callback calls it with the decoded one. One walk serves both, which is better than a second pass that repairs finished pages: moving a block changes the cursor for everything after it, so a repair pass would have to repeat the walk anyway.

When a block does not fit, `pageOpener` steps back from it for as long as the block it stands on is kept with its predecessor. The index it stops at is the block that should open the next page. Chains work without extra code: if block 3 is kept with block 2 and block 2 with block 1, all three move together, provided block 1 is not itself the first block of the page.

Two cases must fall back to the present break. If stepping back reaches the first block of the current page, moving the run would leave an empty page and gain nothing. If the run including the new block is taller than `limit - continuationTop`, it would overflow the next page, which is worse than a separated heading. In both cases `pageOpener` returns the block that did not fit, and the result is the same as without the rule. This also guarantees progress, because every closed page keeps at least one block.

The cursor after a break needs care. Today it becomes `continuationTop + height`, with the gap above the opening block dropped. With a run that moves, it has to be `continuationTop` plus the heights of all moved blocks and the gaps between them, again without the gap above the first. `stackHeight` computes that, and for a run of one block it is just the block's height, so the ordinary case gives the same number as before.

Take an example with `limit` 1000, `continuationTop` 100 and `flowTop` 300. Block 0 spans 300 to 800, block 1 is a heading from 820 to 870 with `break-after: avoid`, and block 2 spans 880 to 1030. Under the present lines the cursor is 870 when block 2 arrives, and 870 + 10 + 150 is 1030, which passes 1000. The pages are {0, 1} and {2}, with the heading stranded, and the cursor becomes 250. Under the new lines block 2 is kept with block 1, the run is 50 + 10 + 150 = 210 high, and that fits into the 900 available. The pages become {0} and {1, 2}, and the cursor is 310.

Now let block 2 span 880 to 1780, so that it is 900 high. The run would need 50 + 10 + 900 = 960, more than the 900 available, so the break stays before block 2. The pages are {0, 1} and {2} with the cursor at 1000, exactly what the present lines give.

I leave forced values such as `break-before: page` out of this. Callers render each page from the block indices and then show or print it, and the engine would probably apply the forced break a second time while printing a page that already begins with that block. That would need checking in the PDF path first. An `avoid` value asks the engine for no additional break, so honouring it here does not carry that risk.

Some documents will paginate differently, and that is the purpose: a stylesheet that already has one of these values on a measured block now takes effect, and moving a block down may occasionally add a page. The preview and the PDF renderer both go through `paginate` and derive the page kinds from `pages.size()`, so they should follow a different count without changes of their own. One limit remains: the rule is read from the measured element itself, so a value set only on a surrounding container is not picked up.

A test should go through `paginate` with a small document whose stylesheet puts `break-after: avoid` on a heading near the page end, and expect the heading on the page of its follower. The same document without the rule should give the present split, which pins the rule as the cause. I would add a chain that fills a page from its first block and a run too tall for a continuation page, both expecting the break before the block that did not fit. The existing direct checks of `breakIntoPages` cover the walk with no kept blocks.

@@ -1,7 +1,8 @@
 /*
  * Paginates documents by loading each one as a single long page into one reused off-screen
  * QWebEnginePage. Once fonts and images are ready, a script run in the application world measures
- * the blocks, and a greedy walk splits them into pages. A job is queued by paginate(); startNext()
+ * the blocks, and a greedy walk splits them into pages, keeping neighbours together where their CSS
+ * avoids a page break between them. A job is queued by paginate(); startNext()
  * moves it into m_running, measure() loads and measures it, and finish() or fallBack() completes
  * it before the next job starts from the event loop. The shared instance is deleted by a post
  * routine so that its page goes before the engine does.
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -89,6 +91,88 @@
 {
     delete g_shared;
     g_shared = nullptr;
+}
+
+// The indices of the blocks that the document's CSS keeps on the page of the block before them.
+// A block without the key may be separated freely.
+QSet<int> decodeKeptBlocks(const QString& json)
+{
+    const QJsonArray blocks = QJsonDocument::fromJson(json.toUtf8()).object().value("blocks"_L1).toArray();
+    QSet<int> kept;
+    for (int i = 0; i < blocks.size(); ++i)
+        if (blocks.at(i).toObject().value("keepWithPrevious"_L1).toBool())
+            kept.insert(i);
+    return kept;
+}
+
+// The gap to the previous block, clamped to zero when blocks overlap.
+double gapBefore(const PageGeometry& g, int index)
+{
+    return index == 0 ? 0.0 : std::max(0.0, g.blocks[index].top - g.blocks[index - 1].bottom);
+}
+
+double blockHeight(const PageGeometry& g, int index)
+{
+    return std::max(0.0, g.blocks[index].bottom - g.blocks[index].top);
+}
+
+// The height of the blocks `first` to `last` at the top of a page: the gaps between them count,
+// the gap above `first` does not.
+double stackHeight(const PageGeometry& g, int first, int last)
+{
+    double height = blockHeight(g, first);
+    for (int i = first + 1; i <= last; ++i)
+        height += gapBefore(g, i) + blockHeight(g, i);
+    return height;
+}
+
+// The block that opens the next page when `next` does not fit on the page starting with
+// `pageStart`: the start of the run that is kept together with `next`. The run is split before
+// `next` after all when it fills the page from its first block or is taller than `room`.
+int pageOpener(const PageGeometry& g, const QSet<int>& kept, int pageStart, int next, double room)
+{
+    int opener = next;
+    while (opener > pageStart && kept.contains(opener))
+        --opener;
+    if (opener == pageStart || stackHeight(g, opener, next) > room)
+        return next;
+    return opener;
+}
+
+// The greedy walk behind breakIntoPages(), which also avoids a break before the `kept` blocks.
+QList<PageBlocks> walkBlocks(const PageGeometry& g, double topReserve, const QSet<int>& kept)
+{
+    // With a visible footer, content must end 1.2 rem above its section; otherwise it ends at the
+    // bottom padding. The same limit applies to every page.
+    const double limit = g.footerSectionTop ? *g.footerSectionTop - 1.2 * g.rem : g.contentBottom;
+    // Continuation pages start below the top padding, the document's reserve and the repeated
+    // header.
+    const double continuationTop = g.contentTop + topReserve + g.headerHeight;
+    QList<PageBlocks> pages;
+    PageBlocks current;
+    double cursor = g.flowTop;
+    for (int i = 0; i < g.blocks.size(); ++i) {
+        const double gap = gapBefore(g, i);
+        const double height = blockHeight(g, i);
+        // A block opens a new page only when the current page holds something, so a block taller
+        // than the page still gets a page of its own. For example, with a limit of 1000, a cursor
+        // of 900, a gap of 20 and a height of 150, the sum is 1070, so the block starts a new page
+        // and the cursor becomes continuationTop + 150, dropping the gap. Blocks kept together
+        // with it move along and add their own heights and gaps.
+        if (cursor + gap + height > limit && !current.isEmpty()) {
+            const int opener = pageOpener(g, kept, current.first(), i, limit - continuationTop);
+            const qsizetype staying = opener - current.first();
+            pages.append(current.first(staying));
+            current = current.sliced(staying);
+            cursor = continuationTop + stackHeight(g, opener, i);
+        } else {
+            cursor += gap + height;
+        }
+        current.append(i);
+    }
+    // The last page is always appended, so a document with no blocks yields one empty page.
+    pages.append(current);
+    return pages;
 }
 
 } // namespace
@@ -164,7 +248,8 @@
                 }
                 // Geometry with any missing or non-numeric field falls back to one page instead of
                 // being split.
-                finish(breakIntoPages(*geometry, m_running->document->topReserve(geometry->rem)));
+                finish(walkBlocks(*geometry, m_running->document->topReserve(geometry->rem),
+                                  decodeKeptBlocks(result.toString())));
             });
         });
     });
@@ -213,6 +298,8 @@
             : u"null"_s;
     // Every position is relative to the body's top. Blocks are listed selector by selector, each
     // in document order. A footer with an opacity of 0.01 or less is treated as absent.
+    // keepWithPrevious is true when the CSS on either side of the boundary to the previous block
+    // avoids a page break there.
     return uR"JS((function(selectors, headerSelector, pageHeightRem) {
     var rem = parseFloat(getComputedStyle(document.documentElement).fontSize);
     var body = document.body;
@@ -221,11 +308,19 @@
     var paddingBottom = parseFloat(style.paddingBottom);
     var pageHeight = pageHeightRem * rem;
     var origin = body.getBoundingClientRect().top;
+    var avoidsBreak = function(value) { return value === 'avoid' || value === 'avoid-page'; };
+    var previousBreakAfter = 'auto';
     var blocks = [];
     selectors.forEach(function(selector) {
         document.querySelectorAll(selector).forEach(function(element) {
             var r = element.getBoundingClientRect();
-            blocks.push({top: r.top - origin, bottom: r.bottom - origin});
+            var computed = getComputedStyle(element);
+            blocks.push({
+                top: r.top - origin,
+                bottom: r.bottom - origin,
+                keepWithPrevious: avoidsBreak(computed.breakBefore) || avoidsBreak(previousBreakAfter)
+            });
+            previousBreakAfter = computed.breakAfter;
         });
     });
     var headerHeight = 0;
@@ -271,7 +366,8 @@
     geometry.headerHeight = object.value("headerHeight"_L1).toDouble();
     if (object.value("footerSectionTop"_L1).isDouble())
         geometry.footerSectionTop = object.value("footerSectionTop"_L1).toDouble();
-    // One block without a numeric top and bottom rejects the whole measurement.
+    // One block without a numeric top and bottom rejects the whole measurement. keepWithPrevious
+    // is optional and read by decodeKeptBlocks().
     for (const QJsonValue& value : object.value("blocks"_L1).toArray()) {
         const QJsonObject block = value.toObject();
         if (!block.value("top"_L1).isDouble() || !block.value("bottom"_L1).isDouble())
@@ -283,36 +379,8 @@
 
 QList<PageBlocks> DocumentPaginator::breakIntoPages(const PageGeometry& g, double topReserve)
 {
-    // With a visible footer, content must end 1.2 rem above its section; otherwise it ends at the
-    // bottom padding. The same limit applies to every page.
-    const double limit = g.footerSectionTop ? *g.footerSectionTop - 1.2 * g.rem : g.contentBottom;
-    // Continuation pages start below the top padding, the document's reserve and the repeated
-    // header.
-    const double continuationTop = g.contentTop + topReserve + g.headerHeight;
-    QList<PageBlocks> pages;
-    PageBlocks current;
-    double cursor = g.flowTop;
-    for (int i = 0; i < g.blocks.size(); ++i) {
-        const PageGeometry::Block& block = g.blocks[i];
-        // The gap to the previous block is clamped to zero when blocks overlap.
-        const double gap = i == 0 ? 0 : std::max(0.0, block.top - g.blocks[i - 1].bottom);
-        const double height = std::max(0.0, block.bottom - block.top);
-        // A block opens a new page only when the current page holds something, so a block taller
-        // than the page still gets a page of its own. For example, with a limit of 1000, a cursor
-        // of 900, a gap of 20 and a height of 150, the sum is 1070, so the block starts a new page
-        // and the cursor becomes continuationTop + 150, dropping the gap.
-        if (cursor + gap + height > limit && !current.isEmpty()) {
-            pages.append(current);
-            current.clear();
-            cursor = continuationTop + height;
-        } else {
-            cursor += gap + height;
-        }
-        current.append(i);
-    }
-    // The last page is always appended, so a document with no blocks yields one empty page.
-    pages.append(current);
-    return pages;
+    // A geometry alone says nothing about blocks to keep together, so any boundary may break.
+    return walkBlocks(g, topReserve, {});
 }
 
 QList<PageKind> DocumentPaginator::pageKinds(int pageCount)
